When a level's template fails to load, or a scripted level's controller finds something missing and stays inert, the story check reports no fault for that level's failure to start. It should report both cases as faults, so that a run on broken content does not pass as healthy.

BindController runs once per level and looks up the level object that Game instantiated. When there is none it returns silently, with current_.bound already true, so the check never looks again. When there is one, BindTo finds the scripted controller and captures its curEventId, but it ignores contentOk(), which is false when the template lacks something the script needs or when the controller finds no Fade at its first frame. Such a controller never moves its counter, so the comparison with Game's stage most likely keeps seeing 0 against 0. A session stopped in mid-level only has to have sent and written the start of what a whole level does, so an inert level passes there as well.

Binding is the natural place for both faults, because it already has the level object and the typed controller in hand. BindTo gets a third parameter, starts, which it fills from contentOk() once it has matched a controller. Making the captured function return an empty optional for an inert level would not help, since an empty value already means that the level is gone. Repeating the search in a separate helper would walk the tree and list the five level types a second time.

Take a Level2 template that is short of a character. At present BindTo returns true, the counter reads 0, and no fault comes out of binding. With the new code starts becomes false, and the fault says that the level does not start and gives the object's path. If levelObject() is nullptr, the present code just returns, while the new code fails with "the level's template did not load". A healthy Level2 leaves starts true and binds as before.

The event-list level matches none of the five types, so starts keeps its initial true and that level raises no new fault. The flag is read only at binding. After a reload that may come before the controller's first frame, so a Fade missing only then could be missed, whereas template gaps are settled at the creation step. Tests should pin down one fault for a template that does not load, one for an incomplete scripted template, and none for a complete scripted level or an event-list level.

@@ -34,11 +34,13 @@
   return true;
 }
 
-// The scripted level's event counter, read through a reference that empties with the level.
+// The scripted level's event counter, read through a reference that empties with the level;
+// `starts` turns false when the controller lacks something it needs and stays inert.
 template <class L>
-bool BindTo(const engine::SceneObject& level, std::function<std::optional<int>()>& out) {
+bool BindTo(const engine::SceneObject& level, std::function<std::optional<int>()>& out, bool& starts) {
   L* controller = level.GetComponentInChildren<L>();
   if (!controller) return false;
+  starts = controller->contentOk();
   out = [ref = engine::Ref<L>(controller)]() -> std::optional<int> {
     if (L* c = ref.get()) return c->curEventId;
     return std::nullopt;
@@ -170,11 +172,17 @@
   current_.bound = true;
   const Game* game = Game::Instance;
   const engine::SceneObject* level = game ? game->levelObject() : nullptr;
-  if (!level) return;
+  if (!level) {
+    Fail("the level's template did not load");
+    return;
+  }
   auto& out = current_.eventId;
+  bool starts = true;
   // The event-list level keeps its own counters per controller: only scripted levels count.
-  BindTo<Level1>(*level, out) || BindTo<Level2>(*level, out) || BindTo<Level3>(*level, out) ||
-      BindTo<Level4>(*level, out) || BindTo<Level5>(*level, out);
+  BindTo<Level1>(*level, out, starts) || BindTo<Level2>(*level, out, starts) ||
+      BindTo<Level3>(*level, out, starts) || BindTo<Level4>(*level, out, starts) ||
+      BindTo<Level5>(*level, out, starts);
+  if (!starts) Fail("the level does not start: " + level->Path() + " lacks something its script needs");
 }
 
 void StoryCheck::AfterFrame() {
